When a window test goes wrong, the damage spreads beyond that test. If the board does not connect, the helper that opens the main window waits on a message box nobody answers, and then goes on through a null pointer. The tests that use the About window make the same assumption. The missing-library test can also end before it puts the board library back, so later tests find no library. A device, main or About window that is not open should fail only the test that needs it, with a readable reason, and the library should always be put back.

The fixture reaches its windows through ExistingDeviceForm, ExistingMainForm and ExistingAbout, and each of these returns nullptr when its window does not exist. Device() dereferences the result at once. Connect() does check the main window, but with EXPECT_NE, which records a failure and carries on, so the next statement returns a reference made from the same null pointer. Several tests do the same with About.

What follows such a dereference is undefined behaviour. The first read of a control handle from the missing form probably faults, and whether the test framework can turn that fault into an ordinary failure depends on the compiler. If it cannot, the whole test process ends and the remaining tests never run. A single missing window then looks like a broken test program instead of one failed expectation.

Connect() has a second problem, which comes even earlier. When the connection fails, the device window shows a modal box, and MsgBox returns only once the user has closed it. Nothing in Connect() answers boxes. With a failing load status, Click(Device().Command1) therefore does not return, and the null check below it is not even reached. A hang says less about its cause than a crash does.

The third weakness is in the missing-library test. It renames the library to a name ending in ".away", drives two windows, and renames it back as a plain statement. If anything throws in between, the second rename is skipped and the file stays under the wrong name. Every later test that connects then fails for a reason unrelated to what it checks. This matters more once a missing window raises an error, because Device() is called between the two renames.

For the windows I want one small helper in the fixture that takes the pointer and a name, and throws kt::Error when the pointer is null. Error is already the program's run-time error and its header is already included. The test framework catches an exception that leaves a test body, records it as a failure of that test, runs TearDown and moves on to the next test. That is the containment I am after.

ASSERT_NE is the obvious alternative, but it returns from the enclosing function, so it only works in functions that return void. Device() and Connect() return references. Turning them into pointer-returning helpers would push a check into every test that calls them, and a forgotten check would bring the problem back. A throwing accessor keeps the call sites as short as they are today. I keep the EXPECT_NE in Connect() as well, since it reports a source line and no existing check should be lost.

For the box, Connect() can hold an Answerer while it clicks, as the missing-library test already does to get past its own boxes. Whatever boxes it collected become failures showing caption and text, so the reason for a failed connection ends up in the report. One thing to respect is that only one Answerer should be alive at a time, so Connect() should not be called while a test holds its own. As far as I know no test does that, but it deserves a comment beside the object.

Take Connect(1) while the load fails. Today the box with "Communication Failure - Check USB connections" opens and the click waits for good; if someone closed the box by hand, the function would return a reference through nullptr. With the new behaviour the box is answered, its text is recorded as a failure, EXPECT_NE records another, and the error "the main window is not open" ends the test. When the connection succeeds, no box is collected and the same MainForm reference comes back as before.

For the library I prefer an object that moves the file away in its constructor and back in its destructor. A catch block around the two clicks would also work, but it would need a rethrow and would not cover an early return. With a library named board.dll, the file sits at board.dll.away while the object lives and is board.dll again afterwards, whichever way the scope is left. If the first rename itself fails, the constructor throws, nothing has been moved and there is nothing to restore.

The destructor must not let an exception out, because it may run while another one is unwinding the stack. Wrapping the rename in EXPECT_NO_THROW handles this: a failed restore is recorded against the current test and goes no further. The object lives until the end of the test body, so the library now returns after the assertions instead of before them. Those assertions look at recorded boxes, existing windows and the trace, and none of them starts a new connection. The body's locals are destroyed before TearDown, so the forms are reset with the library in place.

The direct uses of ExistingAbout() as a live window should go through the same kind of accessor: the size check, the OK click after reopening, the two System Info tests, and the visibility check after the program ends. Comparisons of ExistingAbout() with nullptr stay as they are, because there the absence or presence of the window is the very thing being tested.

Both helpers deserve tests of their own, since they otherwise matter only when something else is broken. About() must raise Error at start-up, when no About window has been opened, and Device() must raise it after a successful Connect(1), which closes the device window. For the moved file, a temporary file should be gone while the object lives and back once an Error has left the scope. I do not pin the box handling in Connect() directly, because it reports through test failures, and a test that provoked them would fail itself.

@@ -139,18 +139,37 @@
   }
   void TearDown() override { ResetForms(); }
 
-  DeviceForm& Device() { return *ExistingDeviceForm(); }
+  // The window, or an error when it is not open: that ends the test that needs it, and the
+  // others still run.
+  template <typename Form>
+  static Form& Opened(Form* form, const std::string& name) {
+    if (!form) throw Error("the " + name + " window is not open");
+    return *form;
+  }
+
+  DeviceForm& Device() { return Opened(ExistingDeviceForm(), "device"); }
+  frmAbout& About() { return Opened(ExistingAbout(), "About"); }
 
   // OK in the device window with the model of that row; the main window afterwards.
   MainForm& Connect(std::size_t row) {
+    // A failed connection's box would wait for good with nobody to answer it. Only one
+    // Answerer lives at a time: not to be called while the test has its own.
+    Answerer answerer;
     Click(Device().Option[row]);
     Click(Device().Command1);
+    for (const Seen& box : answerer.Boxes()) ADD_FAILURE() << box.Caption << ": " << box.Text;
     EXPECT_NE(ExistingMainForm(), nullptr);
-    return *ExistingMainForm();
+    return Opened(ExistingMainForm(), "main");
   }
 
   test::Trace trace_;
 };
+
+TEST_F(Win32Windows, AWindowThatIsNotOpenIsAnErrorOfTheTestThatNeedsIt) {
+  EXPECT_THROW(About(), Error) << "not opened yet";
+  Connect(1);
+  EXPECT_THROW(Device(), Error) << "closed by its OK";
+}
 
 TEST_F(Win32Windows, EachWindowHasItsDesignedClientSizeAndCaption) {
   namespace design = forms::design;
@@ -164,7 +183,7 @@
   MainForm& main = Connect(1);
   expect(main.Handle(), design::main::kClient, design::main::kCaption);
   Menu(main.Handle(), MainForm::kMnuAbout);
-  expect(ExistingAbout()->Handle(), design::about::kClient, design::about::kCaption);
+  expect(About().Handle(), design::about::kClient, design::about::kCaption);
   SPIForm& spi = ShowSpiForm();
   expect(spi.Handle(), design::spi::kClient, design::spi::kCaption);
   // A fixed single border, the close box alone, no icon of its own.
@@ -240,18 +259,45 @@
   EXPECT_NE(ExistingMainForm(), nullptr);
 }
 
+// @brief Keeps a file moved away for the life of the object, then puts it back, also when a
+// failed check or an error ends the test early.
+class MovedAway {
+ public:
+  explicit MovedAway(const std::filesystem::path& file)
+      : file_(file), away_(file.string() + ".away") {
+    std::filesystem::rename(file_, away_);
+  }
+  ~MovedAway() { EXPECT_NO_THROW(std::filesystem::rename(away_, file_)); }
+  MovedAway(const MovedAway&) = delete;
+  MovedAway& operator=(const MovedAway&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path away_;
+};
+
+TEST_F(Win32Windows, AFileMovedAwayIsPutBackAlsoWhenAnErrorEndsTheScope) {
+  const std::filesystem::path file = test::WriteTempFile("moved_away.txt", "content");
+  EXPECT_THROW(
+      {
+        const MovedAway moved(file);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        throw Error("the test went wrong");
+      },
+      Error);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(Win32Windows, AMissingLibraryIsShownAlikeByOkAndTheSpiTestWindowAndTheWindowsStay) {
   // The board library moved away for this test alone (the window tests run one at a time).
   std::filesystem::path library = link::ProgramBoard().LibraryFile();
   if (!library.is_absolute()) library = std::filesystem::path(platform::ProgramFolder()) / library;
   if (!library.has_extension()) library += ".dll";  // a bare name, as LoadLibrary takes it
-  const std::filesystem::path away = library.string() + ".away";
-  std::filesystem::rename(library, away);
+  const MovedAway moved(library);
   Answerer answerer;
   Click(Device().Command1);
   SPIForm& spi = ShowSpiForm();  // its load, then a write
   Click(spi.Command1);
-  std::filesystem::rename(away, library);
   ASSERT_EQ(answerer.Boxes().size(), 3u);
   for (const Seen& box : answerer.Boxes()) {
     EXPECT_EQ(box.Text, answerer.Boxes()[0].Text);
@@ -354,8 +400,7 @@
   Key(GetFocus(), VK_RETURN);
   EXPECT_EQ(ExistingAbout(), nullptr);
   Menu(main.Handle(), MainForm::kMnuAbout);
-  about = ExistingAbout();
-  Click(about->cmdOK);
+  Click(About().cmdOK);
   EXPECT_EQ(ExistingAbout(), nullptr);
   EXPECT_TRUE(Pump()) << "closing About does not end the program";
 }
@@ -387,7 +432,7 @@
 TEST_F(Win32Windows, AMessageBoxKeepsEveryOtherWindowOfTheProgramFromInput) {
   MainForm& main = Connect(1);
   Menu(main.Handle(), MainForm::kMnuAbout);
-  frmAbout& about = *ExistingAbout();
+  frmAbout& about = About();
   test::FakeRegistry nothing;  // System Info is then unavailable: a box owned by About
   about.UseRegistry(nothing);
   {
@@ -502,7 +547,7 @@
     SCOPED_TRACE(row.what);
     std::filesystem::remove(marker);
     Menu(main.Handle(), MainForm::kMnuAbout);
-    frmAbout& about = *ExistingAbout();
+    frmAbout& about = About();
     test::FakeRegistry registry;
     if (!row.path.empty()) registry.SetString(kFirst, "PATH", row.path);
     if (!row.folder.empty()) registry.SetString(kSecond, "MSINFO", row.folder);
@@ -567,7 +612,7 @@
     EXPECT_TRUE(forms::ProgramEnding());
     EXPECT_EQ(forms::ProgramExitStatus(), 0);
     EXPECT_FALSE(IsWindowVisible(main.Handle()));
-    EXPECT_FALSE(IsWindowVisible(ExistingAbout()->Handle()));
+    EXPECT_FALSE(IsWindowVisible(About().Handle()));
   }
 }
 
